The white band test accepts a read at each height as soon as the result code and the payload are right. It says nothing about the rest of what the reader tells its caller. A read could leave the characters per line wrong, disturb other request fields, or report steps that contradict its result, and the parameterised case would still pass. Check these answers at every height the suite covers. When a read in that case does not return DW_OK, the failure should also show which steps were tried and how each ended, since the bare result code explains little.

The parameterised case ends in two checks: Read returns DW_OK and Exact finds the payload byte for byte. Those are the most important facts about a damaged page, but they are not all that a caller depends on. The reader also stores the width it used in charsPerLine, and it reports each step of its strategy through the progress callback. A band across the symbol is the kind of damage that can push a read off its ordinary path, so this is a good place to check those answers as well.

The present fixture discards most of this information. Read keeps its ReadParams in a local variable r, copies outputLength into length_ and lets the rest go. Listen ignores the event's value and keeps only the name from each ReadStepRecord, so the step's result and its read counts are lost before any test can look at them.

Take a read that delivers the exact payload but leaves charsPerLine at 0, the value RequestForPage starts with. Under the present lines Read returns 1, Exact is true and the case passes. Under the new lines the comparison with symbol_.params.charsPerLine fails, because that is the width the writer chose for the symbol. For a correct read both sides hold the same number, whatever the band's height.

The step report can go wrong just as quietly. Suppose a read takes two steps, the first with result -4 after 2 reads and the second with result 1 after 3 reads. The running totals should be 2 and then 5. If the second record said 3, today's listener would store two names and the parameterised case would pass. With the counts kept, the sum at the second step is 5 and the mismatch with 3 fails under that step's name.

The expectations must rest on what the reader promises, not on guesses about its strategy. The public interface says that on return only charsPerLine and outputLength have changed, that event 117 carries the step's result as its value, and that readsSoFar includes the current step's reads. So I check that the value agrees with the record, that the totals add up, and that the successful step made at least one read. I do not demand a particular number of steps at the other heights, because nothing here establishes one.

The order of results also follows from that contract. A step's result is 1 when it read the symbol, and otherwise a failure, so in a read that succeeded the last step should be the only one with DW_OK. Comparing `s.result == DW_OK` with whether s is the last element covers both halves in one expectation. An empty list would make the loop pass without checking anything, so CheckSteps first asserts that at least one step was heard.

For the request itself, I keep a copy from just before the call in asked_ and let the reader work on request_. RequestKept then takes the asked copy, carries over the two fields a read may change, and compares the bytes. Comparing field by field would be longer and could miss a field such as reserved. A byte comparison is sound because ReadParams is declared packed and its size is asserted to be the sum of its fields, so there is no padding to hold stray values.

That packing needs care in one other place. EXPECT_EQ takes its arguments by reference, and a member of a packed record need not be aligned for its type. I therefore pass `uint16_t(request_.charsPerLine)`, which is a temporary value. GridParams is an ordinary record, so its charsPerLine can be passed directly. The image pointer in both copies outlives the scanned page, which is local to Read, but RequestKept only compares its bytes and never follows it.

The listener copies each record into a small Step of its own instead of keeping the pointer it was given. The name was already copied into a std::string, and the numbers deserve the same treatment, since nothing promises that the record outlives its event. With request_ held by the fixture, length_ is redundant, and Exact can compare request_.outputLength with the payload size directly.

Failure output improves from the same data. The top edge test already builds a list of step names for its own message, and the parameterised case would need the same list, so Road belongs beside the steps it describes. It adds each result after the name, so the two-step example prints the first step with (-4) and the second with (1). That tells the person reading the log how far each attempt got.

Using that message in the parameterised case makes the moment of clearing matter. At present headerFailures and steps are reset just before ReadDotweave, after the returns of -1000 and -1001 for a symbol or scan that could not be made. With the reset there, such a failure could print steps left by an earlier case in the same process. Moving it to the start of Read means an early return prints an empty road.

The top edge test keeps its demands: at least one failed header, exactly one step, and the name "as asked". I add that the step's number is DW_STEP_AS_ASKED, so the text and the number cannot drift apart unnoticed. The constant is cast to int32_t, because the unnamed enum holds no negative values and comparing it with a signed integer inside the gtest templates could draw a sign warning. The heights, seeds and band size stay as they are, since the aim is to check more about the same reads and not to claim that other damage is readable.

@@ -1,7 +1,9 @@
 /* A white band across the scanned symbol, 8 % of its height, at heights from over its top
  * edge to over its bottom edge: the symbol reads, with the payload exact. A band over the top
  * edge leaves the locator only the part below it; that frame's header fails, and the read as
- * asked still reads the symbol, from its lines placed where they belong. */
+ * asked still reads the symbol, from its lines placed where they belong. At every height the
+ * read also answers with the symbol's width, leaves the rest of its request as it was, and
+ * reports steps of which the last, and no other, read the symbol. */
 #include "channel/channel.h"
 #include "channel/damage.h"
 #include "dotweave/reader.h"
@@ -19,16 +21,34 @@
 
 /* What the read reported: header failures and the strategy's steps. */
 struct Heard {
+    /* One step, copied out of its event: the event's value, then its ReadStepRecord. */
+    struct Step {
+        std::string name;
+        int32_t value, step, result, reads, readsSoFar;
+    };
     static int headerFailures;
-    static std::vector<std::string> steps;
-    static int32_t Listen(int32_t event, int32_t, intptr_t detail) {
+    static std::vector<Step> steps;
+    static void Reset() {
+        headerFailures = 0;
+        steps.clear();
+    }
+    /* The steps in order with their results, for a failure's message. */
+    static std::string Road() {
+        std::string road;
+        for (const Step &s : steps) road += s.name + " (" + std::to_string(s.result) + "), ";
+        return road;
+    }
+    static int32_t Listen(int32_t event, int32_t value, intptr_t detail) {
         if (event == DW_EV_HEADER_FAILED) ++headerFailures;
-        if (event == DW_EV_READ_STEP) steps.emplace_back(reinterpret_cast<const ReadStepRecord *>(detail)->name);
+        if (event == DW_EV_READ_STEP) {
+            const auto &r = *reinterpret_cast<const ReadStepRecord *>(detail);
+            steps.push_back({r.name, value, r.step, r.result, r.reads, r.readsSoFar});
+        }
         return 1;
     }
 };
 int Heard::headerFailures = 0;
-std::vector<std::string> Heard::steps;
+std::vector<Heard::Step> Heard::steps;
 
 struct BandCase {
     const char *name;
@@ -42,6 +62,7 @@
 protected:
     /* The symbol of about 2 x 2 inches at 20 % printed and scanned, the band lost: ReadDotweave's result. */
     int32_t Read(const BandCase &c) {
+        Heard::Reset();
         dw::test::SymbolSpec spec;
         spec.width = spec.height = 200;
         spec.flags = DW_FLAG_HEIGHT_FIXED;
@@ -61,27 +82,50 @@
         dw::channel::LoseBand(scan.page, int32_t(top + c.place * (bottom - top - rows)), int32_t(rows));
 
         output_.assign(DW_MIN_OUTPUT, 0);
-        ReadParams r = dw::RequestForPage(scan.page, output_.data(), uint32_t(output_.size()));
-        r.progress = Heard::Listen;
-        Heard::headerFailures = 0;
-        Heard::steps.clear();
-        const int32_t result = ReadDotweave(&r);
-        length_ = r.outputLength;
-        return result;
+        request_ = dw::RequestForPage(scan.page, output_.data(), uint32_t(output_.size()));
+        request_.progress = Heard::Listen;
+        asked_ = request_;
+        return ReadDotweave(&request_);
+    }
+    /* The request is as it was asked, but for the two fields a read answers in. ReadParams is
+     * packed: its bytes hold no padding. */
+    bool RequestKept() const {
+        ReadParams expected = asked_;
+        expected.charsPerLine = request_.charsPerLine;
+        expected.outputLength = request_.outputLength;
+        return std::memcmp(&expected, &request_, sizeof expected) == 0;
+    }
+    /* After a read that succeeded: the last step, and no other, read the symbol, and the
+     * steps' reads add up. */
+    void CheckSteps() const {
+        ASSERT_FALSE(Heard::steps.empty());
+        int32_t reads = 0;
+        for (const Heard::Step &s : Heard::steps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.value, s.result);
+            EXPECT_EQ(s.result == DW_OK, &s == &Heard::steps.back());
+            reads += s.reads;
+            EXPECT_EQ(s.readsSoFar, reads);
+        }
+        EXPECT_GE(Heard::steps.back().reads, 1);
     }
     bool Exact() const {
-        return length_ == symbol_.payload.size() &&
+        return request_.outputLength == symbol_.payload.size() &&
                std::memcmp(output_.data(), symbol_.payload.data(), symbol_.payload.size()) == 0;
     }
 
     dw::test::Symbol symbol_;
     std::vector<uint8_t> output_;
-    uint32_t length_ = 0;
+    ReadParams asked_{}, request_{}; /* the request before and after the read */
 };
 
 TEST_P(WhiteBand, ReadsExactly) {
-    ASSERT_EQ(Read(GetParam()), DW_OK);
+    ASSERT_EQ(Read(GetParam()), DW_OK) << Heard::Road();
     EXPECT_TRUE(Exact());
+    /* a copy of the packed field: EXPECT_EQ takes references */
+    EXPECT_EQ(uint16_t(request_.charsPerLine), symbol_.params.charsPerLine);
+    EXPECT_TRUE(RequestKept());
+    CheckSteps();
 }
 
 const BandCase kCases[] = {
@@ -98,10 +142,9 @@
     ASSERT_EQ(Read(BandCase{"over_the_top_edge", 0, 3}), DW_OK);
     EXPECT_TRUE(Exact());
     EXPECT_GE(Heard::headerFailures, 1);
-    std::string road;
-    for (const std::string &s : Heard::steps) road += s + ", ";
-    ASSERT_EQ(Heard::steps.size(), 1u) << road;
-    EXPECT_EQ(Heard::steps[0], "as asked");
+    ASSERT_EQ(Heard::steps.size(), 1u) << Heard::Road();
+    EXPECT_EQ(Heard::steps[0].name, "as asked");
+    EXPECT_EQ(Heard::steps[0].step, int32_t(DW_STEP_AS_ASKED));
 }
 
 } // namespace
